A configuration file saved by an editor that writes a UTF-8 byte order mark reaches callers with those three bytes in front of the JSON. A JSON reader may refuse such text although the configuration itself is fine. Please have both the downloaded and the cached configuration text come back without a leading mark, so that such a file can be used like any other.

DownloadConfig and LoadCachedConfig both end by returning what ReadJsonStringFromFile gives, untouched. That method is documented as giving the whole file as text, so a file that starts with the bytes EF BB BF hands those bytes to the caller too. A byte order mark is not part of the JSON grammar, and a parser is free to reject it. The module that uses the downloader calls DiscardCachedConfig after a download whose text is not a configuration, so a sound file with a mark is probably thrown away and fetched again later. How the JSON service treats the mark still has to be checked, but the downloader should not depend on its tolerance.

I want the mark dropped where the text is read, because this is the one class that turns the cached file into configuration text. Dropping it in ReadJsonStringFromFile would belong to the platform implementation and would affect other users of the cache. Dropping it in DownloadConfig alone would not be enough: the file on disk keeps its mark, so a later LoadCachedConfig would still return it. A small helper, ReadConfigText, placed next to LOG_TAG and used by both methods, gives the same text on both paths. The file in the cache is not rewritten, which leaves the conditional download's copy as the server sent it.

Take a file holding the mark followed by {"a":1}. At present both methods return 10 bytes, the three of the mark and the seven of the object. With the helper they return the seven bytes of {"a":1}. A file holding only {"a":1} returns the same seven bytes before and after, because its first three bytes do not compare equal to the mark.

The case that needs care is a file that contains the mark and nothing else. Stripping it would produce empty text, and empty text is what LoadCachedConfig returns, with a warning, when nothing is cached. A caller could then take a present but useless file for a missing one and never ask for it to be discarded. I therefore strip the mark only when the text is longer than the mark, so the three-byte file still returns its three bytes. Shorter and empty texts also pass through unchanged, and the length test means the comparison always has three bytes to look at. Only one mark at the very start is removed; the same bytes further inside, for example in a string value, are content and stay.

The signatures stay as they are, and in DownloadConfig the pruning still happens before the file is read. Tests should use a fake remote file and check, through both methods, that text with a leading mark loses exactly those three bytes, that text without one is returned as it is, that a mark later in the text survives, and that a file holding only the mark does not come back empty.

@@ -21,6 +21,24 @@
 namespace ConfigurationDownloaderText {
 
 const char* const LOG_TAG = "ConfigurationDownloader";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The text of `file` without a leading byte order mark: the mark is no part of the JSON, and a
+// JSON reader may refuse the text because of it. The file itself keeps its mark, so every read
+// of a configuration goes through here.
+static std::string ReadConfigText(RemoteFileInterface& file) {
+    // Without the terminating NUL of the literal.
+    const size_t mark_length = sizeof(BYTE_ORDER_MARK) - 1;
+    std::string text = file.ReadJsonStringFromFile();
+    // A file that holds the mark alone is returned as it is: empty text would pass for a missing
+    // file, and the caller would not ask for this one to be discarded.
+    if (text.size() > mark_length && text.compare(0, mark_length, BYTE_ORDER_MARK) == 0) {
+        text.erase(0, mark_length);
+    }
+    return text;
+}
 
 }  // namespace ConfigurationDownloaderText
 
@@ -50,7 +68,7 @@
     // not prune what LoadCachedConfig may still find. Listing url_ keeps the file that is read
     // next.
     remote_file_manager_->DeleteCachedDataNotInList(Configuration::CACHE_FOLDER, std::deque<std::string>{url_});
-    return file.Value()->ReadJsonStringFromFile();
+    return ConfigurationDownloaderText::ReadConfigText(*file.Value());
 }
 
 std::string ConfigurationDownloader::LoadCachedConfig() {
@@ -59,7 +77,8 @@
         Log::Warning(ConfigurationDownloaderText::LOG_TAG, "Failed to find cacheed config at %s", url_);
         return std::string();
     }
-    return file.Value()->ReadJsonStringFromFile();
+    // The cache holds the file as the server sent it, so a byte order mark is still in it.
+    return ConfigurationDownloaderText::ReadConfigText(*file.Value());
 }
 
 void ConfigurationDownloader::DiscardCachedConfig() {
